The tests for the BAS result panel say that the preview shows the comment once it has faded in, but the preview checks only look at its size and at how many pixels are not fully transparent. A comment drawn in the wrong corner, or caught while still faint, would pass. Please cover what the user sees: the comment lies where its settings place it, by default and with a chosen corner and width, and it is fully visible when the settings give a start, a fade-in or both. Existing checks must stay as strict as they are.

The comment at the top of the file promises that the preview shows the comment once faded in, and I want the tests to hold the program to that. What the existing test asks of a painted preview is little: its width, its height, and that `painted` exceeds `platform::bas_preview_width * 20`. None of these says where the comment lies or how opaque it is, and those are the two things a user reads from a preview after changing a setting.

The weakness is in what `painted` counts. It steps through the alpha bytes and adds one for each that is not 0, so a pixel with alpha 1 counts as much as one with alpha 255. The count also carries no position. The function is right for the question "is anything drawn", and I leave it and its check alone. I need a second measurement beside it.

Two examples show the gap. The preview is 384 by 216, so the limit is 7680 pixels. `kSquare` is 33.3% of the stage wide, about 128 pixels, so it paints roughly 16,000 pixels wherever it lies. If the renderer put it in the top left corner, the count would still pass. With the new checks the pixel at (192, 108) would lie outside that misplaced square and give 0, where more than 240 is required. Likewise, a comment caught halfway through its fade passes the count, while its red value of about 128 fails the same limit.

The measurement I choose is the red byte of one pixel. `RgbaPicture` holds premultiplied colours, so for a pure red comment that byte gives colour and opacity together: 255 where the comment is opaque, less while it fades, 0 beside it. Reading alpha would show opacity but not colour, and comparing whole pictures would tie the tests to antialiasing at the edges. I read the byte with `at()`, so an empty preview makes the test fail with an exception and does not read outside the vector.

For placed and animated comments I need a text to preview. I could write BAS with its own animation statements by hand, as `kSquare` is written, but that would repeat the writer's output in the test and could drift away from it. `bas_result` takes the text already written, and its settings tell it the moment to paint, after `start` and `fade_in`. The honest route is therefore the one a conversion takes: `placed_by` turns the settings into a placement, `write_bas` writes a red square with it, and `bas_result` previews that text with the same settings. The drawing is a single closed path with a solid fill, which leaves little else that could go wrong.

The placement test uses pixel positions worked out from the documented rules. By default the drawing is as large as fits a 16:9 stage and centred, so the square is 216 pixels wide and spans about x = 84 to 300. I sample its centre and one point on either side, at 40 and 344. With the corner at 50% and 10% and a width of 25%, it spans x = 192 to 288 and y = 21.6 to 117.6. There I sample near two opposite corners, 12 pixels or so inside, and one point beyond each of the four sides. These distances keep edge pixels out of the test.

The fade test covers a fade-in alone, a start alone, and both together with a fade-out and a chosen place. With `start` 2 and `fade_in` 1 the preview belongs at 3 seconds, when the comment is whole. A preview painted at 0 seconds would give 0 at the sampled pixel. The pixel (240, 70) lies inside both the default square and the placed one, so one position serves all three cases. The times are whole or half seconds, which binary floating point holds exactly, so adding them brings no rounding of its own.

One trap is a fade test that passes because the text was never animated. I therefore also require that the text for each of these settings differs from the text for default settings. That does not describe the animation, but it ensures that the settings reach the writer.

I set the limit for a visible comment at more than 240, not exactly 255. Blending and the conversion of the parent's opacity may round by a step or so, and that is no fault. A comment that is clearly still fading stays below 240. Beside the comment I do expect exactly 0, because an empty stage contributes no red.

The two headers that declare the writer and the drawing types become direct includes, since the test now names both itself. The comment at the top also mentions the place from now on. Linking should need nothing new, because the option parser and the panel code probably bring in the same libraries already, but the build has to confirm that.

@@ -1,6 +1,7 @@
 // The result panel's settings mean what the command line's options mean: each
 // setting becomes the placement that smith's own option parser makes of the
-// same options, on the same base. The preview shows the comment once faded in.
+// same options, on the same base. The preview shows the comment where it is
+// placed, once faded in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,8 @@
 
 #include "apps/common/bas_result.h"
 #include "apps/smith/bas_options.h"
+#include "bas/bas_writer.h"
+#include "drawing/drawing.h"
 
 namespace {
 
@@ -66,6 +69,32 @@
     "def path s {d = \"M0 0 L10 0 L10 10 L0 10 Z\" viewBox = \"0 0 10 10\" width = 33.3% "
     "x = 33.3% y = 33.3% fillColor = 0xff0000}\n";
 
+// A red square as BAS text, placed and animated as settings say.
+std::string written(const BasSettings& settings) {
+    smith::drawn_path square;
+    square.outline.move_to(0, 0);
+    square.outline.line_to(100, 0);
+    square.outline.line_to(100, 100);
+    square.outline.line_to(0, 100);
+    square.outline.line_to(0, 0);
+    square.fill.kind = smith::drawn_paint::solid;
+    square.fill.colour = agg::rgba8(255, 0, 0, 255);
+    smith::drawing picture;
+    picture.paths.push_back(square);
+    smith::bas::bas_report report;
+    return smith::bas::write_bas(picture, smith::placed_by(settings, {}), report);
+}
+
+platform::RgbaPicture previewed(const BasSettings& settings) {
+    return smith::bas_result("/art/s.txt", written(settings), "", settings).preview;
+}
+
+// The red of one pixel. Colours are premultiplied, so a red comment gives 255
+// where it is opaque, less while it fades and 0 beside it.
+int red_at(const platform::RgbaPicture& preview, int x, int y) {
+    return preview.pixels.at(static_cast<std::size_t>(4 * (y * preview.width + x)));
+}
+
 int painted(const platform::RgbaPicture& preview) {
     int count = 0;
     for (std::size_t i = 3; i < preview.pixels.size(); i += 4) count += preview.pixels[i] != 0;
@@ -80,6 +109,11 @@
     EXPECT_EQ(result.preview.width, platform::bas_preview_width);
     EXPECT_EQ(result.preview.height, platform::bas_preview_height);
     EXPECT_GT(painted(result.preview), platform::bas_preview_width * 20);
+    // Red in the middle, nothing to its left, to its right or above it.
+    EXPECT_GT(red_at(result.preview, 192, 108), 240);
+    EXPECT_EQ(red_at(result.preview, 60, 108), 0);
+    EXPECT_EQ(red_at(result.preview, 324, 108), 0);
+    EXPECT_EQ(red_at(result.preview, 192, 36), 0);
 }
 
 // Text the preview cannot read still fills the panel, on an empty stage.
@@ -90,4 +124,30 @@
     EXPECT_TRUE(result.preview.pixels.empty());
 }
 
+TEST(BasResult, PreviewsTheCommentWhereItIsPlaced) {
+    // By default as high as the stage and centred: 84 to 300 across.
+    const platform::RgbaPicture centred = previewed({});
+    EXPECT_GT(red_at(centred, 192, 108), 240);
+    EXPECT_EQ(red_at(centred, 40, 108), 0);
+    EXPECT_EQ(red_at(centred, 344, 108), 0);
+    // 192 to 288 across, 21.6 to 117.6 down.
+    const platform::RgbaPicture placed = previewed({false, 50, 10, 25, 0, 0, 0});
+    EXPECT_GT(red_at(placed, 204, 34), 240);
+    EXPECT_GT(red_at(placed, 276, 105), 240);
+    EXPECT_EQ(red_at(placed, 180, 70), 0);
+    EXPECT_EQ(red_at(placed, 300, 70), 0);
+    EXPECT_EQ(red_at(placed, 240, 10), 0);
+    EXPECT_EQ(red_at(placed, 240, 130), 0);
+}
+
+TEST(BasResult, PreviewsTheCommentOnceFadedIn) {
+    for (const BasSettings& settings :
+         {BasSettings{true, 25, 25, 50, 0.5, 0, 0}, BasSettings{true, 25, 25, 50, 0, 0, 2},
+          BasSettings{false, 50, 10, 25, 1, 2, 2}}) {
+        EXPECT_NE(written(settings), written({}));
+        EXPECT_GT(red_at(previewed(settings), 240, 70), 240)
+            << "start " << settings.start << ", fade-in " << settings.fade_in;
+    }
+}
+
 }  // namespace
